When a conversion check in the Variant tests fails, the report often does not say what broke. The number table traces only the text of a row, so a value of another kind is not identified, and the conversion that failed is not named. The rejected number texts have no trace. In the text, double and Boolean test, several checks join a conversion and its result into one condition and report just "false". Failures there should name the conversion and the value's kind and content, or show the result obtained. What is checked must stay the same.

The need is purely diagnostic. The loop over `cases` opens each row with `SCOPED_TRACE(ToUtf8(c.in.TextValue()))`, and `TextValue()` is raw access that is meaningful only for a value of kind Text. A Double, Boolean, empty or null value probably keeps that string empty, so its trace says nothing useful. The table most likely mixes kinds, since `c.in` is a `Variant` and not a string, which means several rows can fail with the same blank trace.

The second gap is in `Check`. It is a template that receives a member pointer, and its expectations work on a local `out`, so the failing source line is the same for all three conversions. For a row holding the text "255.5", the present trace reads 255.5 whether `ToLong`, `ToInteger` or `ToByte` went wrong. The loop over rejected texts is worse off, because it has no trace at all. If `ToLong` began to accept "1e3", the report would not say which of the nine strings was accepted.

I put the trace inside `Check` and give it the conversion's name as a parameter. The alternative is to keep a trace in the table loop and add another one to the rejected-text loop, but then the conversion would still be unnamed, and a later loop could forget its trace again. With the trace in `Check`, the "255.5" row reports `ToByte of text "255.5"` and the rejected string reports `ToLong of text "1e3"`. A member pointer cannot be printed as a name, so a plain `const char*` beside it is the simplest source. The cost is that the trace line now points into `Check` and not at the loop, which I accept because the value itself identifies the row.

The value is described by a small helper, `Shown`, that switches on `Kind()` and reads only the accessor that belongs to that kind. I considered calling `ToText` for this, since it already turns numbers and Booleans into text. However, `ToText` is itself under test, and it fails for null, so a broken `ToText` could spoil the very message meant to explain a failure. The raw accessors avoid that dependency.

Some values need care in the description. Text is put in quotes, so an empty string appears as `text ""` and cannot be confused with `empty` or `null`, and surrounding blanks become noticeable. Doubles go through `std::to_string`, so 255 reads `Double 255.000000`, and a NaN gives some form of "nan". Six decimals would hide a very small double, but this is only a label and no expectation depends on it. The helper returns `std::string`, so I include `<string>` directly.

The remaining gap is in the compound conditions. `ToText(text) && text == u"1000000000000000000000"` reports just false, whether the conversion refused 1e21 or produced something like "1e+21". With separate checks, the second one prints the text obtained next to the digits wanted. I compare through `ToUtf8` so that both sides print as ordinary narrow strings. The comparison is no looser, because the expected text is plain ASCII and malformed input becomes U+FFFD, which cannot match it.

The same split applies to the round trip of 0.1 + 0.2, to "-.5" and to " tRUE ". In the round trip both steps remain `ASSERT_TRUE`, so the test still stops before it compares a number that was never parsed, and the intermediate text is attached to the parse and to the comparison. For "-.5" and " tRUE ", a refused conversion leaves its output untouched, so the value check normally fails as well. That second failure is slightly redundant but harmless, and a wrong result after a successful conversion now stands out by itself.

No new test case is needed, because the wanted values and inputs stay as they are and everything that passes today should still pass. What I would confirm by hand is the message itself: temporarily giving a wrong expectation for a non-text row should show the conversion name, the kind and the value. That temporary expectation should not stay in the file.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,8 +21,34 @@
     return Variant::Text(text);
 }
 
+// The kind and content of a value for failure messages. It reads the raw accessors, not ToText,
+// so that a broken conversion cannot garble the message about it.
+std::string Shown(const Variant& v) {
+    switch (v.Kind()) {
+    case VariantKind::Empty:
+        return "empty";
+    case VariantKind::Null:
+        return "null";
+    case VariantKind::Text:
+        return "text \"" + ToUtf8(v.TextValue()) + "\"";
+    case VariantKind::Boolean:
+        return v.BooleanValue() ? "Boolean True" : "Boolean False";
+    case VariantKind::Byte:
+        return "Byte " + std::to_string(v.ByteValue());
+    case VariantKind::Integer:
+        return "Integer " + std::to_string(v.IntegerValue());
+    case VariantKind::Long:
+        return "Long " + std::to_string(v.LongValue());
+    case VariantKind::Double:
+        return "Double " + std::to_string(v.DoubleValue());
+    }
+    return "unknown kind";
+}
+
 // A failed conversion reports false and leaves its output untouched.
-template <typename T> void Check(const Variant& v, bool (Variant::*convert)(T&) const, Want want) {
+template <typename T>
+void Check(const Variant& v, const char* name, bool (Variant::*convert)(T&) const, Want want) {
+    SCOPED_TRACE(std::string(name) + " of " + Shown(v));
     // 77 fits every output type used here, uint8_t included, so an output left untouched always
     // reads back as 77.
     T out = 77;
@@ -50,15 +77,14 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(ToUtf8(c.in.TextValue()));
-        Check(c.in, &Variant::ToLong, c.asLong);
-        Check(c.in, &Variant::ToInteger, c.asInteger);
-        Check(c.in, &Variant::ToByte, c.asByte);
+        Check(c.in, "ToLong", &Variant::ToLong, c.asLong);
+        Check(c.in, "ToInteger", &Variant::ToInteger, c.asInteger);
+        Check(c.in, "ToByte", &Variant::ToByte, c.asByte);
     }
     // Exponents, thousands separators, hex prefixes, a lone sign or point, trailing letters, a
     // non-ASCII digit and "inf" all fall outside the syntax.
     for (const char* text : {"", "1e3", "1,000", "0x10", ".", "-", "12abc", "\u0661", "inf"})
-        Check(V(text), &Variant::ToLong, No);
+        Check(V(text), "ToLong", &Variant::ToLong, No);
 }
 
 TEST(Variant, TextDoubleBooleanAndUtf8Forms) {
@@ -66,17 +92,21 @@
     EXPECT_FALSE(Variant::Null().ToText(text));
     // Large doubles print in full digits, since the number syntax has no exponent that could read
     // them back.
-    EXPECT_TRUE(Variant::Double(1e21).ToText(text) && text == u"1000000000000000000000");
+    EXPECT_TRUE(Variant::Double(1e21).ToText(text));
+    EXPECT_EQ(ToUtf8(text), "1000000000000000000000");
     double back = 0;
     // The text keeps enough digits that 0.1 + 0.2 parses back to the same double, not to 0.3.
-    ASSERT_TRUE(Variant::Double(0.1 + 0.2).ToText(text) && ParseNumberText(text, back));
-    EXPECT_EQ(back, 0.1 + 0.2);
-    EXPECT_TRUE(V("-.5").ToDouble(back) && back == -0.5);
+    ASSERT_TRUE(Variant::Double(0.1 + 0.2).ToText(text));
+    ASSERT_TRUE(ParseNumberText(text, back)) << "parsing " << ToUtf8(text);
+    EXPECT_EQ(back, 0.1 + 0.2) << "parsed from " << ToUtf8(text);
+    EXPECT_TRUE(V("-.5").ToDouble(back));
+    EXPECT_EQ(back, -0.5);
     // A 401-digit number is beyond the double range, so the conversion fails rather than giving
     // infinity.
     EXPECT_FALSE(Variant::Text(u"1" + std::u16string(400, u'0')).ToDouble(back));
     bool flag = false;
-    EXPECT_TRUE(V(" tRUE ").ToBoolean(flag) && flag);
+    EXPECT_TRUE(V(" tRUE ").ToBoolean(flag));
+    EXPECT_TRUE(flag);
     EXPECT_FALSE(V("yes").ToBoolean(flag));
     EXPECT_EQ(FromUtf8(ToUtf8(u"A\u00e9\U0001F600")), u"A\u00e9\U0001F600");
     // Each bad byte becomes one replacement character: 0xFF alone, and the overlong pair C0 AF as
